The print benchmarks only measure documents made of 1,000 events whose notes are a few sentences long. A single event may carry a note of up to 65,500 characters, and its text is then cut by page end after page end. That case is not timed, so a slowdown that grows with the length of one note would go unnoticed. Please benchmark the layout of one event with a long note, at the maximum length and at a quarter of it, reporting pages and characters per second. The existing benchmarks must keep their names and workloads.

The layout benchmark today builds its items once with Items(), makes a fresh PDF printer in every iteration and lays out pages until the layout is done. Everything it measures comes from that one workload of 1,000 events. The notes come from Note, which gives at most six sentences per event, so most of the work is many headings, many subjects and many short texts.

The layout has a different mode of work that this workload barely touches. CPrintLayout keeps a position inside the text and carries on from it at the top of the next page when a page end cuts a note. CFormatLine1 hands out one line at a time from a byte offset into the kept text. With notes of a few sentences that offset always stays small. If the cost of a line ever depends on how far into the text it starts, or on how much text is left after it, the 1,000-event figure would hardly move, while a user printing one very long note would wait.

The natural upper bound is already declared: CCalendarSet::kTextCharacters is 65500, the number of characters a note holds. I use that constant instead of a number of my own, so the benchmark follows the limit if it changes. One length alone gives a figure but no trend, so I also run a quarter of it, which is 16375. Comparing the two shows whether the time per character stays roughly level or grows with the length of the note.

The measuring loop does not care how many items it gets, apart from the call to Items() at its top. So I turn the body of BM_LayOut1000EventsToPdf into LayOutToPdf, which takes the items as a parameter, and keep BM_LayOut1000EventsToPdf as a one-line caller that passes Items(). Copying the loop into a second benchmark would be quicker to write, but two copies of the page and document calls could drift apart, and then the two results would no longer measure the same thing. The old benchmark keeps its name, so a filter or a saved result that refers to it still matches.

I considered adding the long note to the 1,000 events instead. That would change what the existing figure means and make it incomparable with earlier ones, and the cost of the long note would be averaged in with everything else. I also considered printing the long note through the print dialog, as the range benchmark does. That would bring in the progress dialog and the rest of the job, which only blur a question about line breaking and page breaks. Laying it out straight from memory isolates it.

The text itself is built by appending Note(0), Note(1) and so on until the requested length is reached, and then cutting it to exactly that length. The sentences are plain ASCII, so the byte count that resize works with equals the character count the limit is expressed in. I put no line ends between the pieces, so lines end by wrapping at the right limit, which is the work I want to time. The cut may fall in the middle of a word, which does not matter for the layout.

For the argument 16375 the new benchmark passes a vector with one item whose text has 16375 characters. Start takes items[0], and when the layout asks for the next event, the pre-increment brings at to 1, which equals items.size(), so the callback reports that there is none. With the 1,000 items of Items() the callback still stops when at reaches 1,000, exactly as now. The comment beside at names 1,000 as the stopping point and promises items[1], though, which is wrong for a one-item document, so it has to speak of items.size() instead.

The shared function reports pages_per_second and pages for both workloads. For the long note I add characters_per_second, because the last page of a document is usually only partly filled and the shorter note feels that more. I use kIsIterationInvariantRate, since every iteration lays out the same number of characters and the library then multiplies by the iteration count itself. Each iteration also pays for opening and finishing the PDF, so the shorter note carries a larger share of that fixed cost. A modest advantage for the longer note is therefore expected, while a clear drop at 65500 would be the warning sign.

Both layout benchmarks write to BenchPdf(), one after the other, and the document is replaced when it starts, so they can share the file. The single remove at the end of main still cleans up, but its comment speaks of one layout benchmark and needs the plural. The introduction at the top also has to mention the new workload and say which benchmarks report which rates.

There is no assertion to write here, because a timing threshold would be unreliable across machines. What a run should show is three layout results: the existing name without a suffix, and the long-note name with /16375 and /65500. The pages counter of the longer note should be clearly higher than that of the shorter one, which confirms that the text really runs on over page ends.

@@ -1,7 +1,9 @@
 // How fast printing lays out pages: 1,000 events with notes laid out to a
 // PDF file of A4 pages, once straight from memory and once as a range
 // printed from a private calendar, with each row's series text read from
-// the store. Reports pages per second.
+// the store; and one event with a long note, straight from memory, whose
+// text runs on from page to page. The layouts from memory report pages per
+// second, the long note characters per second as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,12 +44,24 @@
   return items;
 }
 
+// One event whose note has exactly the given number of characters. Note(i) alone gives at most
+// six sentences, so the notes of successive events are run together, without line ends between
+// them: lines end by wrapping only. The text is ASCII, so its bytes are its characters.
+PrintItem LongNoteItem(std::size_t characters) {
+  PrintItem item{"Thursday  January 9   1/9/2003", "9:30 pm  ", "Event with a long note", {}};
+  for (int i = 0; item.text.size() < characters; ++i) {
+    item.text += Note(i);
+  }
+  item.text.resize(characters);
+  return item;
+}
+
 std::filesystem::path BenchPdf() { return std::filesystem::temp_directory_path() / "bench_print.pdf"; }
 
+// Lays the items, at least one, out to a PDF document in every iteration of the benchmark.
 // A fresh PDF printer is made per iteration; pages sums the pages of every iteration, so
 // pages_per_second is total pages over total time and pages is the average per document.
-void BM_LayOut1000EventsToPdf(benchmark::State& state) {
-  const std::vector<PrintItem> items = Items();
+void LayOutToPdf(benchmark::State& state, const std::vector<PrintItem>& items) {
   int pages = 0;
   for (auto _ : state) {
     auto printer = platform::ui::Printer::PdfFile(BenchPdf().string());
@@ -56,7 +70,8 @@
     dc.StartDoc("bench");
     layout.Start(items[0]);
     // at is the index of the item last handed out; Start already took items[0], so the
-    // pre-increment hands out items[1] first and the callback returns false once at reaches 1,000.
+    // pre-increment hands out items[1] next, if there is one, and the callback returns false once
+    // at reaches items.size().
     std::size_t at = 0;
     // Pages are numbered from 1 and laid out until the layout reports it is done.
     for (int page = 1; !layout.Done(); ++page, ++pages) {
@@ -72,6 +87,18 @@
   }
   state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+}
+
+void BM_LayOut1000EventsToPdf(benchmark::State& state) { LayOutToPdf(state, Items()); }
+
+// A single event with a note of state.range(0) characters, cut by one page end after another.
+void BM_LayOutLongNoteToPdf(benchmark::State& state) {
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  LayOutToPdf(state, {LongNoteItem(characters)});
+  // Every iteration lays out the same text; unlike pages_per_second, this rate does not depend on
+  // how full the last page is.
+  state.counters["characters_per_second"] =
+      benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole range job: the scripted print dialog hands a PDF printer over.
@@ -120,6 +147,12 @@
 }  // namespace
 
 BENCHMARK(BM_LayOut1000EventsToPdf)->Unit(benchmark::kMillisecond);
+// A quarter of the longest note and the longest one: a clear drop in characters_per_second from
+// the first to the second means that a line costs more the longer its note is.
+BENCHMARK(BM_LayOutLongNoteToPdf)
+    ->Arg(CCalendarSet::kTextCharacters / 4)
+    ->Arg(CCalendarSet::kTextCharacters)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRangeOf1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -131,7 +164,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Only the layout benchmark's file lies in the temp directory; the range PDF is in the private
+  // The layout benchmarks share one file in the temp directory; the range PDF is in the private
   // calendar's directory.
   std::filesystem::remove(BenchPdf());
   return 0;
